The tests for the tool's messages leave room for regressions. An unknown subcommand or option passes as long as its refusal appears somewhere on stderr, so a refusal printed twice, or a stray suggestion where no known word is near, goes unnoticed. `convert` is the one subcommand tested with a misspelling. For a file without IDAT, a tool that crashes after its message still counts as a refusal. Please have the tests pin down that usage refusals are said once, that each subcommand is suggested for a near miss, and that the missing-IDAT refusals end in a normal exit.

The table test for unknown words checks the exit status 64 and then looks for `"orvane: " + c.said` in `run.err` with `find`. That proves the message is present, but not how often it is said. If the tool printed "unknown subcommand 'convrt'; did you mean 'convert'?" from two layers of its argument handling, `find` would return the first position and the case would pass. The same holds if the second copy went to stdout, because `run.out` is not looked at in that loop. Saying each refusal once is what a user expects, so the test should state it.

The second test already has the right instrument, a `count` lambda that counts occurrences of a string, but it is local to that test. I could copy it into the first test, or call `find` a second time from behind the first hit. Both give the file two ways of asking the same question. I prefer a `Count` function in the anonymous namespace with the same loop, used by both tests. It steps forward by one character after each hit, so it counts overlapping occurrences. That makes no difference for these messages, and the comment on the function says plainly that overlapping occurrences are included.

In the loop over the cases I join `run.out` and `run.err` and expect `c.said` exactly once in the result. The existing check for the "orvane: " prefix on stderr stays, since it pins down the stream and the prefix, which the count does not. For `convrt a b`, one message gives a count of 1 and passes. A tool that said it twice would give 2 and fail, whereas the `find` check accepts it.

The suggestion needs its own check. For `frob` the expected text lists the subcommands, but the `find` check would not mind a "did you mean" printed further on. The expected number follows from the table itself: `Count(c.said, "did you mean")` is 0 for `frob` and 1 for `convrt a b`, and the whole output must contain the phrase just as often. An extra flag in `Case` would only repeat what the expected text already says, and the two could drift apart.

The table names four subcommands in the `frob` message, yet only `convert` has a misspelling of its own. I add `infos`, `chexk` and `drawn`, each one letter away from exactly one known subcommand: an extra letter, a wrong letter and an extra letter again. The `convrt` case has a missing letter, so together they cover the three simple kinds of slip. I keep to a distance of one because I do not want to pin down where the tool draws the line between near and far. I also add `-q convrt a b`, since an option before the subcommand must not change the refusal. The `draw` case with `-q` already shows this for an unknown option.

In the loop over the file without IDAT, `EXPECT_NE(run.status, 0)` is weaker than it looks. `ToolRun::status` is -1 when the tool does not exit normally, and -1 differs from 0. A tool that printed "no IDAT chunk" once and then crashed would therefore pass. With `EXPECT_GT(run.status, 0)` the value -1 fails, while any ordinary failure status such as 1 passes. I do not ask for one particular number, because the three subcommands may use different ones.

That file is also a good counterexample for the signature message. `PngWriter` starts with the PNG signature by default, so none of the three runs should say that the file "does not start with the PNG signature". Expecting a count of 0 there shows that the missing image data is reported as such and not mixed with another refusal. The check on `not.png` keeps its status 1 and its single message on stdout, and only calls the shared function instead of the lambda.

@@ -10,7 +10,17 @@
 
 using test::Quote;
 
-// An unknown subcommand or option is named, with the nearest one where one is near.
+// How many times `part` occurs in `text`, overlapping occurrences included.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
+// An unknown subcommand or option is named once, with the nearest one where one is near and
+// without a suggestion where none is.
 TEST(ToolMessages, UnknownWordsAreNamedWithTheNearestKnownOne) {
     struct Case {
         std::string args;
@@ -20,6 +30,10 @@
         {"frob", "unknown subcommand 'frob'; the subcommands are info, check, convert, draw"},
         {"help", "unknown subcommand 'help'; the subcommands are"},
         {"convrt a b", "unknown subcommand 'convrt'; did you mean 'convert'?"},
+        {"-q convrt a b", "unknown subcommand 'convrt'; did you mean 'convert'?"},
+        {"infos x", "unknown subcommand 'infos'; did you mean 'info'?"},
+        {"chexk x", "unknown subcommand 'chexk'; did you mean 'check'?"},
+        {"drawn a b", "unknown subcommand 'drawn'; did you mean 'draw'?"},
         {"--verison", "unknown option '--verison'; did you mean '--version'?"},
         {"info --jsn x", "unknown option '--jsn' of 'info'; did you mean '--json'?"},
         {"-q draw a b --canvass 3x3", "unknown option '--canvass' of 'draw'; did you mean "
@@ -31,6 +45,10 @@
         EXPECT_EQ(run.status, 64) << c.args;
         EXPECT_NE(run.err.find("orvane: " + c.said), std::string::npos)
             << c.args << ": " << run.err;
+        const std::string all = run.out + run.err;
+        EXPECT_EQ(Count(all, c.said), 1u) << c.args << ": " << all;
+        EXPECT_EQ(Count(all, "did you mean"), Count(c.said, "did you mean"))
+            << c.args << ": " << all;
     }
 }
 
@@ -41,23 +59,17 @@
     const std::string notPng = Quote(dir.Write("not.png", Bytes(100, 'x')));
     const std::string noIdat =
         Quote(dir.Write("noidat.png", test::PngWriter().Ihdr(4, 4, 8, 2).Iend().bytes()));
-    const auto count = [](const std::string& text, const std::string& part) {
-        std::size_t n = 0;
-        for (std::size_t at = text.find(part); at != std::string::npos;
-             at = text.find(part, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
     const test::ToolRun check = test::RunTool("check " + notPng);
     EXPECT_EQ(check.status, 1);
-    EXPECT_EQ(count(check.out, "does not start with the PNG signature"), 1u) << check.out;
+    EXPECT_EQ(Count(check.out, "does not start with the PNG signature"), 1u) << check.out;
     for (const std::string& args :
          {"check " + noIdat, "info " + noIdat, "convert " + noIdat + " /dev/null"}) {
         const test::ToolRun run = test::RunTool(args);
-        EXPECT_NE(run.status, 0) << args;
-        EXPECT_EQ(count(run.out + run.err, "no IDAT chunk"), 1u)
-            << args << ": " << run.out << run.err;
+        // Refused with an exit status of its own: -1 would be a tool that did not exit normally.
+        EXPECT_GT(run.status, 0) << args;
+        const std::string all = run.out + run.err;
+        EXPECT_EQ(Count(all, "no IDAT chunk"), 1u) << args << ": " << all;
+        EXPECT_EQ(Count(all, "does not start with the PNG signature"), 0u) << args << ": " << all;
     }
 }
 
